A row whose application is not installed under its key is named after whichever of its processes the snapshot lists first. If that process is a helper, the row gets the helper's name, and if it is nameless, the row is blank. Such a row should prefer the name of a process belonging to an ordinary application, then any non-empty name, so that users can recognise what they are adjusting.

In `groupProcesses`, the row name is settled when a key is met for the first time: `nameOf` gets that process's `name` as the fallback, and the result goes straight into the new `Group`. Later processes with the same key add their `objectID` and their playing, recording and regular flags, but their names are never looked at. `Grouping::displayName` uses the fallback when it finds no better name, such as that of an installed application, so in that case the snapshot's order decides what the user reads. `AudioProcess::name` may also be empty, and an empty name from the first process wins over a good one from the second.

Take two processes that share the key "org.example.player", which is not installed. The first has `objectID` 40, the name "renderer" and `isApplication` false. The second has `objectID` 41, the name "Player" and `isApplication` true. The present lines name the row "renderer", although the group is marked regular because of the second process. With the new ranking, "renderer" scores 1 and "Player" scores 2, so the row becomes "Player". If the first name is "" and the second is "renderer", with neither an ordinary application, the row is blank today and becomes "renderer".

The information needed is already in each `AudioProcess`, so I rank the names while the group is gathered and ask `nameOf` once per group afterwards. Calling `nameOf` again each time a better candidate turns up would be a smaller change, but the looks cache works a name out anew when its fallback changes. A group with a helper listed first would then switch the cached fallback back and forth on every refresh and lose the benefit of the cache. Naming after the loop gives the cache one fallback per group and refresh. I keep that step inside `groupProcesses`, so names are still learnt for every group there, whether or not its row is shown in the end.

The comparison is strictly greater, so among equally good names the first in the snapshot still wins, and a group with one process keeps its present fallback. The rank starts at 0, which is also the rank of an empty name, so a group whose processes are all nameless still passes "" on. The key is not touched when the name is assigned, which matters because the table's index views the groups' keys. Since rows are also ordered by name, a row that gets a better name may move among its neighbours.

A test should use an uninstalled key and check the helper-first case in both snapshot orders, expecting the application's name each time. It should also cover an empty name followed by a non-empty one, and two non-application names where the first is kept. An installed application should still show its installed name, whatever its processes are called. A second refresh with the same snapshot and cache should probably also be checked to ask the workspace for no further display name.

@@ -14,7 +14,10 @@
 
 struct Group {
     std::string key;
+    // While the processes are gathered, the best of their own names so far;
+    // after that, the name the row shows.
     std::string name;
+    int nameRank = 0;  // nameRankOf the process that `name` was taken from
     std::vector<AudioObjectID> objects;
     bool playing = false;
     bool recording = false;
@@ -67,6 +70,15 @@
     return looks.name;
 }
 
+// How well a process's own name serves as its row's fallback name: that of an
+// ordinary application best, then any other name; an empty one not at all.
+int nameRankOf(const AudioProcess& process) {
+    if (process.name.empty()) {
+        return 0;
+    }
+    return process.isApplication ? 2 : 1;
+}
+
 GroupTable groupProcesses(const std::vector<AudioProcess>& snapshot, LooksCache& looks,
                           const EntrySources& sources) {
     GroupTable table(snapshot.size());
@@ -74,13 +86,23 @@
         std::string key = Grouping::key(process, sources.grouping);
         Group* group = table.find(key);
         if (group == nullptr) {
-            std::string name = nameOf(key, process.name, looks, sources);
-            group = &table.add(Group{std::move(key), std::move(name)});
+            group = &table.add(Group{std::move(key)});
+        }
+        // Among equally good names the first in the snapshot stays.
+        const int rank = nameRankOf(process);
+        if (rank > group->nameRank) {
+            group->name = process.name;
+            group->nameRank = rank;
         }
         group->objects.push_back(process.objectID);
         group->playing = group->playing || process.isPlaying;
         group->recording = group->recording || process.isRecording;
         group->regular = group->regular || process.isApplication;
+    }
+    // Named only now, with one fallback per group: trying each candidate in
+    // turn would make the cache work the name out again on every refresh.
+    for (Group& group : table.groups()) {
+        group.name = nameOf(group.key, group.name, looks, sources);
     }
     return table;
 }
